A private PulseAudio server that is still running but no longer answers is handled badly. `PulseServer::restart()` runs the start script without dealing with the old process. At exit, the server that a test program started for itself may survive a failed stop, yet its folder is deleted along with the pid file needed to find it.

A restart should replace such a server, and fail if the old process cannot be ended. Cleanup should end the process recorded in the pid file before removing the folder. If that process survives, keep the folder and say so on standard error. An answering server must not be killed by a restart.

The weakness is the state between healthy and dead: a server process that exists but does not respond. `kill()` can deal with that state, because it reads the pid file and sends SIGKILL. The two places that need this ability, `restart()` and `stopOwnServer()`, do not use it. Both rely on the script alone.

In `restart()` the whole body is `runScript("start") && alive()`. Nothing looks at whether a process from an earlier start still holds the folder. Outside `forTests()`, the test support calls `restart()` exactly when `alive()` has just returned false, and a hung server produces that result as readily as a crashed one. What the start script does with a live pid is its own affair. It probably either declines to start a second server or starts one beside the first, and neither replaces the hung process reliably.

In `stopOwnServer()` the result of `ownServer->stop()` is discarded, and `remove_all` then deletes the folder. The present comment even says that the folder goes when the stop failed. That is the worst order for a stuck server, because the pid file lives in that folder. Once it is deleted, the process keeps running and nothing on disk says which process it was.

Take a server with pid 4321 that is suspended, so it exists but cannot answer. With the present lines, `restart()` runs the start script while 4321 is still there, and then asks `alive()` once. With the new lines, `restart()` reads 4321, sees that the process is not gone, gets false from `alive()`, kills it and waits for it to disappear. Only then does it run the start script, on a folder whose recorded process has ended. SIGKILL also ends a suspended process, so this case needs no special handling.

Now take the same 4321 at exit, with a stop script that returns a failure. At present the folder disappears and 4321 runs on. With the new lines the pid is read before the stop, the failed stop leads straight to SIGKILL, and the folder is removed once the process is gone. The pid has to be read first because the script's stop may well delete the pid file, even in a case where the process has not finished exiting.

A successful stop deserves some patience. The script may return 0 while the server is still shutting down, so I wait for the process before resorting to SIGKILL. The existing loop in `kill()` already has a suitable limit: 100 rounds of 20 ms, about 2 seconds. I move that loop into `waitUntilGone`, so that `kill()`, the restart and the cleanup all share one definition of having waited long enough. When the stop failed there is no reason to expect a voluntary exit, and that wait is skipped.

I considered calling `PulseServer::kill()` from both places instead of adding `killAndWait`. The trouble is its return value: it gives false when there is no pid and also when the signal cannot be sent, which includes a process that exited a moment earlier. For a test that simulates a crash this is sensible, because there was nothing to kill. For a restart it would turn a harmless race into a failure. `killAndWait` therefore answers a different question, namely whether the process is gone now, and returns true at once if it already is. `kill()` keeps its own results.

Another option is to make `restart()` kill whatever the pid file names without asking `alive()` first. That is simpler, but it would disconnect the clients of a healthy server whenever somebody calls `restart()` as a precaution. Asking first keeps the answering case on its current path through the start script. The price is up to 5 more seconds when the server is hung, since that is the default timeout of `alive()`. I accept that, because it is paid only when a recorded process exists and does not answer.

If the old process survives SIGKILL for the whole wait, `restart()` returns false without running the start script. Starting a second server in the same folder could overwrite the pid file and lose track of the first one, which is the very problem I want to remove. The cleanup follows the same principle: it prints the pid and the folder to standard error and leaves the folder in place, so that whoever reads the log can still find the process. The comment in `forTests()` saying that a failed start has already cleaned up becomes too strong, so I reword it to say that the cleanup has already been attempted.

A missing or unreadable pid file, or a pid of 0 or less, must keep meaning that there is nothing to signal. `serverPid` folds all of these into 0, and each user of it tests for a positive value. This matters because `::kill` with 0 or a negative number addresses process groups. On the first start in a fresh temporary folder there is no pid file, so `restart()` goes directly to the script as it does today. After a simulated crash the pid file may remain, but `processGone` returns true for the dead pid, and the script runs without an additional `alive()` call.

One limit remains: a pid file identifies a process only by number. If a crashed server's pid were reused by another process of the same user, the new checks could mistake that process for the server. `kill()` already relies on the same number, and the restart normally follows a crash closely, so I consider the risk small. I do not want to guess at the process name, because how the script launches the server still has to be checked before a name comparison would be safe.

A test should suspend the server with SIGSTOP, call `restart()`, and expect true, a different pid in the pid file and the old process gone. A second one should call `restart()` on an answering server and check that the old process is still running. The cleanup is harder to reach because it runs at exit, so it probably needs a small child program whose own server is suspended before it returns, followed by a check that both the process and the folder are gone.

@@ -4,8 +4,10 @@
  * reaps it with waitpid; wait polls collect until a deadline, and kill forces the end. Each
  * Background starts at most one program, because start refuses once a pid is set. PulseServer runs
  * the start and stop script and pactl through Background, reads the client environment from its
- * folder's env file, and kills the server by the pid in its pid file. forTests picks the server
- * once per process, starting one of its own, and removing it at exit, when none is handed in.
+ * folder's env file, and kills the server by the pid in its pid file. restart does the same to a
+ * server that still runs but no longer answers. forTests picks the server once per process,
+ * starting one of its own when none is handed in; at exit that one is stopped, by force if need
+ * be, and its folder removed.
  */
 #include "PulseServer.h"
 
@@ -162,6 +164,15 @@
 // Set only when forTests started a server itself; stopOwnServer acts only on that one.
 PulseServer* ownServer = nullptr;
 
+// The pid in the pid file of the server in dir, or 0 when the file is missing or unreadable or
+// holds no positive number.
+pid_t serverPid(const std::string& dir) {
+  std::ifstream in(dir + "/pid");
+  pid_t pid = 0;
+  if (!(in >> pid) || pid <= 0) return 0;
+  return pid;
+}
+
 // True when the process no longer exists or is only a zombie waiting for a
 // parent that may never collect it.
 bool processGone(pid_t pid) {
@@ -177,11 +188,40 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
+// Waits about 2 s at most for a process that is not our child; true once it is gone.
+bool waitUntilGone(pid_t pid) {
+  for (int i = 0; i < 100 && !processGone(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return processGone(pid);
+}
+
+// Ends the process with SIGKILL. Unlike PulseServer::kill, a process that has already gone counts
+// as success.
+bool killAndWait(pid_t pid) {
+  if (processGone(pid)) return true;
+  ::kill(pid, SIGKILL);
+  return waitUntilGone(pid);
+}
+
 void stopOwnServer() {
   if (ownServer == nullptr) return;
-  ownServer->stop();
+  // Read before the stop, because the script may remove the pid file.
+  const pid_t pid = serverPid(ownServer->dir());
+  const bool stopped = ownServer->stop();
+  if (pid > 0) {
+    // After a good stop the server may need a moment to exit; after a failed one it is killed at
+    // once.
+    const bool gone = (stopped && waitUntilGone(pid)) || killAndWait(pid);
+    if (!gone) {
+      // The folder stays, since its pid file is what leads to the process.
+      std::cerr << "the private PulseAudio server in " << ownServer->dir()
+                << " is still running, pid " << pid << "\n";
+      return;
+    }
+  }
   std::error_code ignored;
-  // Errors are ignored, so the folder is removed even when the stop failed.
+  // Errors are ignored; a folder that cannot be removed does not matter to the tests.
   std::filesystem::remove_all(ownServer->dir(), ignored);
 }
 
@@ -204,7 +244,7 @@
       stopOwnServer();
       return nullptr;
     }
-    // Registered only after a successful start; a failed start has already cleaned up.
+    // Registered only after a successful start; a failed start has already tried the cleanup.
     std::atexit(stopOwnServer);
     return ownServer;
   }();
@@ -249,20 +289,24 @@
 }
 
 bool PulseServer::kill() {
-  std::ifstream in(dir_ + "/pid");
-  pid_t pid = 0;
+  const pid_t pid = serverPid(dir_);
   // A missing or unreadable pid file, or a pid of 0 or less, gives false without sending anything.
-  if (!(in >> pid) || pid <= 0) return false;
+  if (pid <= 0) return false;
   if (::kill(pid, SIGKILL) != 0) return false;
-  // The server is not our child; wait until it is gone.
-  for (int i = 0; i < 100 && !processGone(pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return processGone(pid);
-}
-
-// False when the script fails, or when the server does not answer pactl within 5 s.
-bool PulseServer::restart() { return runScript("start") && alive(); }
+  return waitUntilGone(pid);
+}
+
+// False when an old server that no longer answers cannot be ended, when the script fails, or when
+// the server does not answer pactl within 5 s.
+bool PulseServer::restart() {
+  const pid_t pid = serverPid(dir_);
+  // A server that runs without answering has to go first, or the script would meet it in the
+  // folder. One that answers is left to the script.
+  if (pid > 0 && !processGone(pid) && !alive()) {
+    if (!killAndWait(pid)) return false;
+  }
+  return runScript("start") && alive();
+}
 
 bool PulseServer::stop() { return runScript("stop"); }
 
